When the `afterwards` callback passed to `runFlow` throws, the exception disappears without a trace: no snack message appears, and the screen may be left showing old data. The user should be told on the host widget, as long as that widget still exists. A `UserFacingError` should appear with its own message. Any other exception should get a sentence saying that the screen may be out of date, not that the task failed, because a user who believes that may repeat a finished action. If the task itself failed, its message must stay on screen. Correct the comments that claim nothing is lost.

`runToEnd` shows the message of a failed task and then calls `afterwards()` as a bare last statement. Nothing around that call catches anything, so an exception from the callback leaves the body of the coroutine. QCoro keeps such an exception in the `QCoro::Task<>` for whoever awaits it, but `runFlow` only holds that task in a local variable marked `Q_UNUSED` and lets it go. The exception goes with it.

The comment above `runToEnd` justifies dropping the runner's task by saying that it catches everything. That is true of the awaited task but not of the callback. The gap matters because the home and settings screens pass callbacks here, and the contract of `runFlow` is that `afterwards` lets a screen show what the vault really holds now. A callback that stops halfway probably leaves a half-updated screen, and the user has no hint of it.

Take a task that completes, followed by a callback that throws `std::runtime_error("x")`. At present `failure` is empty, so no snack is shown, and the exception ends in the discarded task. The user sees nothing at all. With the change, the same input shows "This screen couldn't be updated, so it may not show your latest changes. Open it again before you repeat anything." If the callback throws a `FormatError` instead, which is a `UserFacingError`, its own `message()` appears where there is silence today.

The obvious shortcut is to pass the callback's exception to `describeFlowError`, or to move the call into the same `try` as the awaited task. I don't want either, because that function words a failed flow, and its sentences probably tell the user that the work wasn't finished and should be tried again. By the time `afterwards` runs, the task has ended and may well have succeeded. Repeating it could add something twice or use up another counter-based code. A small separate function, `describeAfterwardsError`, keeps the two situations apart. It still respects the rule that a `UserFacingError` is shown unchanged, and like the rest of the error wording it never shows the text of an internal exception.

Both steps can fail. Suppose the task throws a `FileError` and the callback then throws as well. `showSnack` replaces the message already on screen, so announcing the second failure would wipe out the first one almost at once. The task's failure is the one the user has to act on, so the callback's exception is announced only when `failure` is empty. In this combined case the user sees the same message as now, and the second exception is dropped deliberately, which the comment states.

The callback can also destroy the host, for example by closing the window, and throw afterwards. `host` is a `QPointer`, so it turns null in that case, and I check it again before calling `showSnack`. The order of the existing steps doesn't change: a failed task's snack still comes before `afterwards`, and an empty callback still ends the coroutine quietly. The count of running flows needs no work, because `Count` is a local object whose destructor runs whether the coroutine returns or throws.

Three comments have to follow the behaviour. The overview at the top describes only the wording of the task's exception, so it should mention the second step. The note above `runToEnd` becomes accurate once it names both the task and `afterwards`. The note in `runFlow` is the natural place to say that a throwing callback doesn't reach the caller even when it runs before `runFlow` returns, since that is the case where a reader would expect it to.

A test should run a finished task with a callback that throws a plain exception and expect the new sentence in the snack's label, then do the same with a `FormatError` and expect its own message. A third case should fail both the task and the callback and expect the task's message to remain. A fourth should delete the host inside the callback before throwing and check that nothing crashes. In all four cases `runningFlows()` should be back at 0 at the end.

@@ -1,8 +1,10 @@
 /*
  * Sees coroutine tasks through to their end and turns what they throw into a sentence for the
  * user. runFlow hands a task to runToEnd, which counts it as running, awaits it, words a caught
- * exception through describeFlowError and shows that on the host widget. unsavedChangesMessage
- * sorts exceptions by type in the same way, for changes that haven't been saved.
+ * exception through describeFlowError and shows that on the host widget. It then calls `afterwards`
+ * and words what that throws through describeAfterwardsError, because the task is over by then.
+ * unsavedChangesMessage sorts exceptions by type in the same way as describeFlowError, for changes
+ * that haven't been saved.
  */
 #include "flow.h"
 
@@ -69,8 +71,21 @@
 
 int running = 0;
 
-// Owns the task until it ends. The runner's own task may be dropped by runFlow: it catches everything,
-// so nothing is lost with it.
+// What the user is told when `afterwards` throws. The task has ended by then and may have done its work,
+// so this never says that it wasn't finished: the user might do the same thing twice.
+QString describeAfterwardsError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const UserFacingError& e) {
+        return e.message();
+    } catch (...) {
+        return u"This screen couldn't be updated, so it may not show your latest changes. "
+               u"Open it again before you repeat anything."_s;
+    }
+}
+
+// Owns the task until it ends. The runner's own task may be dropped by runFlow: what the task and
+// `afterwards` throw is caught here, so no exception of theirs is left in it.
 QCoro::Task<> runToEnd(QPointer<QWidget> host, QCoro::Task<> task, std::function<void()> afterwards) {
     // Counts down on the early return too; a flow still counts as running during `afterwards`.
     struct Count {
@@ -90,8 +105,16 @@
     if (failure)
         showSnack(host, *failure);
     // Reached after a failed task as well as a finished one.
-    if (afterwards)
+    if (!afterwards)
+        co_return;
+    try {
         afterwards();
+    } catch (...) {
+        // A snack replaces the one shown, so after a failed task its message stays and this failure is
+        // dropped. `afterwards` may also have destroyed the host before it threw.
+        if (!failure && host)
+            showSnack(host, describeAfterwardsError(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -103,7 +126,7 @@
 void runFlow(QWidget* overlayHost, QCoro::Task<> task, std::function<void()> afterwards) {
     QPointer<QWidget> guard(overlayHost);
     // QCoro starts a task at once, so when `task` has already finished, `afterwards` runs before
-    // runFlow returns.
+    // runFlow returns. Even then an exception from it doesn't reach the caller: runToEnd handles it.
     auto running = runToEnd(guard, std::move(task), std::move(afterwards));
     Q_UNUSED(running);
 }
